Comparing pin nets with the schematic netlist goes wrong when a design's net name contains a comma: part of that name is taken for the schematic's net name. The report should compare and show such names whole, so that matching pins are not listed as errors and real differences are not missed.

Each pin goes to `AddSchNetNames` as a "reference,pin,net" line, and the reader appends a comma and the schematic's net name when the netlist names that pin. `ExportNetnames` then takes three commas as proof that a name was appended, and `SplitPinLine` ends the design's net at the third comma. Both assume that the design's net name contains no comma, which nothing here ensures.

Take pin 3 of U1 in net "D0,D1", with the same name in the schematic. The line becomes "U1,3,D0,D1,D0,D1". Today it splits into "D0" and "D1,D0,D1", so a correct pin is listed as an error. The opposite also happens: for net "A,A" and a pin that the netlist does not name, "U1,3,A,A" already has three commas, so "A" is compared with "A" and the pin is skipped. With the boundary known, the first pin compares "D0,D1" with itself and is left out. The second compares "A,A" with "0" and is listed. The `anyName` test has the same fault: one such net name is enough to suppress the message that no net names could be read, and every other pin is then compared with "0".

Counting commas cannot be repaired, because the text alone does not show where the design's part ends. The reader only appends, however, so the length of each line before the call marks that place exactly. I keep a copy of the lines, treat a longer line as a named one, and pass the original length to `SplitPinLine`. Quoting or replacing commas would change what the reader receives and what the report shows, so I leave the line format alone. The reference and pin still end at the first two commas, because the reader probably finds its pin by those same fields.

An appended empty name still counts as a name, since its comma makes the line longer, and commas in the schematic's name stay part of it. Tests should pin down a matching net with a comma, an unnamed pin in net "A,A", and a netlist that names no pin while a design net contains a comma. The last case must give the message and no report.

@@ -30,28 +30,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-size_t CountCommas(const std::string& s) {
-  size_t n = 0;
-  for (char ch : s) n += ch == ',' ? 1 : 0;
-  return n;
-}
-
-// Splits at the first three commas: reference, pin, the design's net and the rest (the
-// schematic's net). The line holds at least three commas.
+// Splits "reference,pin,net", the line's first ownLength characters, and the schematic's net
+// that follows them after one more comma. Either net name may hold commas itself.
 struct PinLine {
   std::string reference, pin, pcbNet, schNet;
 };
 
-PinLine SplitPinLine(const std::string& line) {
+PinLine SplitPinLine(const std::string& line, size_t ownLength) {
   PinLine out;
-  std::string* fields[] = {&out.reference, &out.pin, &out.pcbNet};
+  std::string* fields[] = {&out.reference, &out.pin};
   size_t start = 0;
   for (std::string* field : fields) {
     const size_t comma = line.find(',', start);
     *field = line.substr(start, comma - start);
     start = comma + 1;
   }
-  out.schNet = line.substr(start);
+  out.pcbNet = line.substr(start, ownLength - start);
+  out.schNet = line.substr(ownLength + 1);
   return out;
 }
 
@@ -87,9 +82,11 @@
             StrFormat("%s,%d,%s", GetReference(n).c_str(), p + 1, nets.GetNetName(GetPadNet(n, p)).c_str()));
       }
     }
+    // The reader only appends: a line longer than its own text here has a schematic name.
+    const std::vector<std::string> ownLines = lines;
     const bool read = view.AddSchNetNames(netlist, lines);
     bool anyName = false;
-    for (const std::string& line : lines) anyName = anyName || CountCommas(line) >= 3;
+    for (size_t i = 0; i < lines.size(); ++i) anyName = anyName || lines[i].size() > ownLines[i].size();
     // Without a single schematic name every pin would be listed as wrong: say what happened.
     if (!read || (!anyName && !lines.empty())) {
       Tell(StrFormat("No net names could be read from the netlist\n%s", netlist.c_str()));
@@ -98,9 +95,10 @@
     report = ReportHeader("Netaliases Errors:");
     report += StrFormat("%-4s\t%-20s\t%-4s\t%-20s\t%-20s\n", "Nr.", "Reference", "Pin", "PCB Netname", "SCH Netname");
     int count = 0;
-    for (std::string& line : lines) {
-      if (CountCommas(line) < 3) line += ",0";
-      const PinLine f = SplitPinLine(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t ownLength = ownLines[i].size();
+      if (lines[i].size() == ownLength) lines[i] += ",0";
+      const PinLine f = SplitPinLine(lines[i], ownLength);
       // Names that differ only in letter case are one net, as the netlist import takes them.
       if (CompareNoCase1252(f.pcbNet, f.schNet) == 0) continue;
       ++count;
